Writing and reading the save record each spell out the field order on their own. BuildRecord pushes the parts in sequence, while loading finds them through fixed field numbers such as 202, 203, 219 and 222, with its own sums and length checks. A slip on either side would make loading reject good settings or clear good scores, and nothing ties the two together.

Please have the order of settings, identity and scores, and what each checksum covers, stated once and used for both saving and loading. Record text, the handling of short or damaged records, and existing saves must stay exactly as they are.

The record's layout exists twice in this code. BuildRecord writes it implicitly, by the order of its Push calls: the settings and their sum, the name cells, idA, idB and their sum, then the scores with a sum after each block. The loading functions state the same layout explicitly, through kSettingsChecksumField at 202, kNameField at 203, kIdentityField at 219 and kScoresField at 222. Nothing connects those four numbers to the loops that write the fields.

The checksums are duplicated as well. Every value that BuildRecord pushes needs a matching AddToSum or AddToBlock call beside it, and every value the loader takes needs the same call again in the same order. If one of these calls were forgotten on one side only, the code would still compile. The record would then fail its own check on the next load.

A hypothetical change shows how fragile this is. Suppose kSavedSettings became 202. BuildRecord would write 202 settings and put their sum in field 203. InstallSettings would read fields 1 to 202 as settings, but it would still compare field 202, which is now a setting, with the sum. Unless the two happened to be equal, it would call SetDefaults. InstallIdentity would then start the name at field 203, which holds the settings sum. I don't intend to change the format, but the code should not make such a mistake this easy.

The length handling adds to the difficulty. InstallSettings bounds its loop with m < n, InstallIdentity nests three comparisons against kIdentityField, and InstallScores keeps a separate index f that moves by one or by two. All three express the same two rules: a value past the last field stays as it was, and a checksum past the last field is not compared. Those rules belong in one place.

My approach is to write each section as one function that doesn't know its direction. PassSettings, PassIdentity and PassScores are templates over an object with two operations. Value passes one number and returns it, and Checksum passes the running sum and reports whether the record agrees with it. RecordWriter implements them by pushing onto the string stack, and RecordReader implements them by taking the next field from a cursor.

I considered smaller alternatives. Deriving the field constants from each other, for example kNameField as kSettingsChecksumField plus one, would remove some of the literal numbers, but the order and the sums would still be written twice. A table of descriptors for the fields is another option, but the scores interleave a checksum with each block of 32, so the table would need a special case for its largest part. Plain loops that both directions share are easier to read.

On the writing side, RecordWriter::Value calls Push, as BuildRecord does now, and Checksum pushes the sum and always returns true. BuildRecord still pushes the head first, and it still stores flow.gameNum in the settings before they are written. The values and sums then follow in the same order, so the text should be identical. That matters because tests write the result of BuildRecord to state files directly.

On the reading side, the cursor starts at field 1, since InstallRecord has already compared field 0 with the head. Value replaces its argument only while a field remains. Checksum starts with a local copy of the computed sum and passes it through Value, so a missing field leaves the copy equal to the sum and the check succeeds. This is the present behaviour for short records, without a length comparison in each section.

A record that ends inside the identity section is a good example. If the split gives 221 fields, the last one is field 220. Today InstallIdentity reads the name from fields 203 to 218, idA from 219 and idB from 220, and then skips the comparison because 221 is not greater than 221. With the cursor, the same fields go into the same members, next_ ends at 221, and Checksum finds nothing to compare. Both versions keep the identity, and both call NewUser only if idA is 0.

The end of a score block behaves the same way. With 254 fields, scores 0 to 31 come from fields 222 to 253. At i equal to 31 the present f is 253, f + 1 is not less than 254, and the block is kept without a comparison. The cursor is then at 254 and has no field left, so the block is kept too. With 255 fields, field 254 is compared in both versions, and if it is one more than the computed sum, scores 0 to 31 become 0. In a longer record, both versions continue with score 32 at field 255.

There is one detail in InstallScores that I checked separately. When the checksum field is missing, the present code does not reset block, whereas PassScores resets its sum after every block. This has no effect, because a missing checksum means that no fields follow and no later comparison takes place. For the same reason it doesn't matter that PassSettings and PassIdentity go on adding unchanged values after a short record ends.

The reactions to damage stay with the loader where they concern only loading. InstallSettings still calls SetDefaults on a failed sum and then tests the game number, so a foreign record still stops there. InstallIdentity sets idA and idB to 0 on a failed sum, and the existing test for idA equal to 0 then calls NewUser once, just as the separate branch with its own return does today. Clearing a damaged block has to happen inside PassScores, because only that loop knows the block. It cannot affect saving, since the writer's Checksum never returns false.

Apart from the functions, the opening comment needs a small correction. It says that BuildRecord writes the fields in the order InstallRecord takes them, but that order will live in the three shared functions, so the comment should name them. The field numbers in that comment remain correct and are still useful to someone inspecting a record by hand. No declaration that callers use changes, because everything new is local to this file.

The tests should pin down the stored format, not the new helpers. A record from BuildRecord with a nonzero idA, no positive overscan and screenshot mode off should come back unchanged from InstallRecord followed by another BuildRecord. Records of 221, 254 and 255 fields are worth having as cases, because they sit on either side of a checksum. A wrong sum in each of the three sections should reset only what it resets today, with the score blocks after a damaged one still intact. Those cases would catch a cursor that slips by one field, which is the main risk of this approach.

@@ -2,8 +2,9 @@
  * Writes and reads the save record: "YORV_v2.0|" followed by "|"-terminated decimal fields. After
  * splitting on "|", InstallRecord takes field 0 as the head, 1 to 201 as settings, 202 as their
  * checksum, 203 to 218 as name cells, 219 and 220 as the identity numbers, 221 as their checksum,
- * and from 222 the scores with a checksum after each block of 32; BuildRecord writes them in that
- * order. The checksums' moduli depend on flow.gameNum, and a record whose settings name another
+ * and from 222 the scores with a checksum after each block of 32. PassSettings, PassIdentity and
+ * PassScores state that order once, for BuildRecord and InstallRecord alike.
+ * The checksums' moduli depend on flow.gameNum, and a record whose settings name another
  * game falls back to defaults. NewUser and MakeIdentity make a fresh identity from the clock and a
  * random number.
  */
@@ -26,10 +27,6 @@
 
 constexpr int kSavedSettings = 201;
 constexpr int kBlock = 32;
-constexpr int kSettingsChecksumField = 202;
-constexpr int kNameField = 203;
-constexpr int kIdentityField = 219;
-constexpr int kScoresField = 222;
 
 int SettingsModulus() { return flow.gameNum + 1000; }
 int BlockModulus() { return 23 * flow.gameNum + 1237; }
@@ -54,7 +51,78 @@
 // A two-digit date part as written: the last two characters of "0" and the number.
 int TwoDigits(int value) { return (rt::String("0") + rt::String(value)).Slice(-2).ToInt(); }
 
-int Field(const rt::Array<rt::String>& fields, int index) { return fields[index].ToInt(); }
+// The two directions a record is passed in. Value passes one number and returns it; Checksum passes
+// the sum of the numbers before it and says whether the record agrees with it.
+class RecordWriter {
+public:
+    explicit RecordWriter(rt::StringStack& record) : record_(record) {}
+
+    int Value(int value) {
+        Push(record_, value);
+        return value;
+    }
+    // What is being written always agrees with itself.
+    bool Checksum(int sum) {
+        Push(record_, sum);
+        return true;
+    }
+
+private:
+    rt::StringStack& record_;
+};
+
+class RecordReader {
+public:
+    explicit RecordReader(const rt::Array<rt::String>& fields) : fields_(fields) {}
+
+    // A record cut short leaves the values past its last field as they were.
+    int Value(int& value) {
+        if (next_ < fields_.Length()) value = fields_[next_++].ToInt();
+        return value;
+    }
+    // The checksum is compared only when its field is there.
+    bool Checksum(int sum) {
+        int stored = sum;
+        return Value(stored) == sum;
+    }
+
+private:
+    const rt::Array<rt::String>& fields_;
+    int next_ = 1;  // field 0 is the head
+};
+
+// The sections of a record, to be passed in this order. The first two return whether their
+// checksum agrees.
+template <typename Record>
+bool PassSettings(Record& record) {
+    int sum = 0;
+    for (int i = 0; i < kSavedSettings; ++i) sum = AddToSum(sum, record.Value(player.settings[i]));
+    return record.Checksum(sum);
+}
+
+template <typename Record>
+bool PassIdentity(Record& record) {
+    int sum = 0;
+    for (int& cell : player.name) sum = AddToSum(sum, record.Value(cell));
+    sum = AddToSum(sum, record.Value(player.idA));
+    sum = AddToSum(sum, record.Value(player.idB));
+    return record.Checksum(sum);
+}
+
+template <typename Record>
+void PassScores(Record& record) {
+    int sum = 0;
+    for (int i = 0; i < static_cast<int>(player.scores.size()); ++i) {
+        sum = AddToBlock(sum, i, record.Value(player.scores[i]));
+        // After every 32nd score comes its block's checksum, and the running sum starts over.
+        if (i % kBlock == kBlock - 1) {
+            // A damaged block is cleared; every other block keeps its scores.
+            if (!record.Checksum(sum))
+                for (int j = i - (kBlock - 1); j <= i; ++j) player.scores[j] = 0;
+            sum = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,32 +132,10 @@
     // The game number goes into the settings before they are written, so the record names the game
     // it belongs to.
     player.settings[kSetGameNumber] = flow.gameNum;
-    int settings = 0;
-    for (int i = 0; i < kSavedSettings; ++i) {
-        Push(record, player.settings[i]);
-        settings = AddToSum(settings, player.settings[i]);
-    }
-    Push(record, settings);
-    int identity = 0;
-    for (int n : player.name) {
-        Push(record, n);
-        identity = AddToSum(identity, n);
-    }
-    Push(record, player.idA);
-    identity = AddToSum(identity, player.idA);
-    Push(record, player.idB);
-    identity = AddToSum(identity, player.idB);
-    Push(record, identity);
-    int block = 0;
-    for (int i = 0; i < static_cast<int>(player.scores.size()); ++i) {
-        Push(record, player.scores[i]);
-        block = AddToBlock(block, i, player.scores[i]);
-        // After every 32nd score its block's checksum is written and the running sum starts over.
-        if (i % kBlock == kBlock - 1) {
-            Push(record, block);
-            block = 0;
-        }
-    }
+    RecordWriter writer(record);
+    PassSettings(writer);
+    PassIdentity(writer);
+    PassScores(writer);
     return record.Join();
 }
 
@@ -127,16 +173,8 @@
 namespace {
 
 // Settings, then whether the record belongs to this game.
-bool InstallSettings(const rt::Array<rt::String>& fields) {
-    int n = fields.Length();
-    int sum = 0;
-    // A record cut short leaves the remaining settings as they were; the checksum is compared only
-    // when its field is there.
-    for (int m = 1; m <= kSavedSettings && m < n; ++m) {
-        player.settings[m - 1] = Field(fields, m);
-        sum = AddToSum(sum, player.settings[m - 1]);
-    }
-    if (n > kSettingsChecksumField && Field(fields, kSettingsChecksumField) != sum) SetDefaults();
+bool InstallSettings(RecordReader& reader) {
+    if (!PassSettings(reader)) SetDefaults();
     // A record of another game is discarded even if its checksum matched, and InstallRecord then
     // reads nothing more.
     if (player.settings[kSetGameNumber] != flow.gameNum) {
@@ -146,51 +184,14 @@
     return true;
 }
 
-void InstallIdentity(const rt::Array<rt::String>& fields) {
-    int n = fields.Length();
-    int sum = 0;
-    for (int m = kNameField; m < kNameField + 16 && m < n; ++m) {
-        player.name[m - kNameField] = Field(fields, m);
-        sum = AddToSum(sum, player.name[m - kNameField]);
-    }
-    // The nested checks let a record cut short keep the identity fields it has; only a present
-    // checksum that disagrees throws both numbers away.
-    if (n > kIdentityField) {
-        player.idA = Field(fields, kIdentityField);
-        sum = AddToSum(sum, player.idA);
-        if (n > kIdentityField + 1) {
-            player.idB = Field(fields, kIdentityField + 1);
-            sum = AddToSum(sum, player.idB);
-            if (n > kIdentityField + 2 && Field(fields, kIdentityField + 2) != sum) {
-                player.idA = 0;
-                player.idB = 0;
-                NewUser();
-                return;
-            }
-        }
+void InstallIdentity(RecordReader& reader) {
+    // A record cut short keeps the identity fields it has; only a present checksum that disagrees
+    // throws both numbers away.
+    if (!PassIdentity(reader)) {
+        player.idA = 0;
+        player.idB = 0;
     }
     if (player.idA == 0) NewUser();
-}
-
-void InstallScores(const rt::Array<rt::String>& fields) {
-    int n = fields.Length();
-    int f = kScoresField;
-    int block = 0;
-    for (int i = 0; i < static_cast<int>(player.scores.size()); ++i) {
-        if (f < n) player.scores[i] = Field(fields, f);
-        block = AddToBlock(block, i, player.scores[i]);
-        // A block's checksum is compared only when its field exists; f then steps over it, so the
-        // next score is two fields on.
-        if (i % kBlock == kBlock - 1 && f + 1 < n) {
-            // A damaged block is cleared; every other block keeps its scores.
-            if (Field(fields, f + 1) != block)
-                for (int j = i - (kBlock - 1); j <= i; ++j) player.scores[j] = 0;
-            f += 2;
-            block = 0;
-        } else {
-            f += 1;
-        }
-    }
 }
 
 }  // namespace
@@ -203,13 +204,15 @@
     player.idA = 0;
     NewUser();
     if (!(fields[0] == rt::String("YORV_v2.0"))) return;
-    if (!InstallSettings(fields)) return;
-    InstallIdentity(fields);
+    // One reader goes through all sections, each taking up where the one before it ended.
+    RecordReader reader(fields);
+    if (!InstallSettings(reader)) return;
+    InstallIdentity(reader);
     if (player.settings[kSetOverscan] > 0) player.settings[kSetOverscan] = 0;
     player.settings[kSetScreenshotMode] = 0;
     flow.screenshotMode = 0;
     flow.debugMode = player.settings[kSetDebugMode];
-    InstallScores(fields);
+    PassScores(reader);
 }
 
 void MakeIdentity(const std::array<int, 7>& date, float random) {
